The colour map tests look at one value per call and compare red, green and blue only. A map that returned a translucent colour, or that let one value of an array disturb its neighbours, would pass. The vector-array check reads one vector whose green and blue are both zero, so swapped planes would pass too. Please extend the tests to cover whole arrays of mixed values, including NaN and values outside [0, 1], for every listed map. They should also cover the opacity of the results, the contents of the three planes, and reuse of precomputed cubehelix ends across values.

The helper `mapOne` passes `&t` with a count of 1 to `colorsForNormalizedValues` and takes element `[0]`. Any check built on it therefore exercises an array of length one. The function's real job is to colour an array of scalars, and the way it treats the second or ninth value is a separate property. A kernel that processes several values at a time, or that carries state from one value to the next, could be right for a single value and wrong for an array.

`expectRgb` has a second gap. It compares `r`, `g` and `b` and never looks at `a`, although `colorsForNormalizedValues` promises alpha 1 for each colour. The custom colours in `ColorMapSettings` are full `Rgba` values, so a blend that also interpolated alpha would be an easy mistake to make. If `mapOne` returned {0.75, 0.25, 0, 0.25} where {0.75, 0.25, 0, 1} is right, `expectRgb` would accept it.

The third gap is in the array output. The present check asks for `vectorAtIndex(1)` of a "Hot" array and expects {0.75, 0, 0}. The header fixes x as red, y as green and z as blue, but with green and blue both 0 the same triple comes out when those two planes are exchanged. The other two vectors are counted but their contents are not compared.

I start with a helper that colours a whole vector in a single call, `mapAll`. It checks that there is one colour per value and that each colour has alpha exactly 1. `mapOne` then becomes a call to `mapAll` with a one-element vector, so the checks that already go through `mapOne` gain the opacity check without being touched. Using `.at(0)` instead of `[0]` also means that an empty result raises an exception, which the test framework reports, rather than reading past the end of the vector.

I considered adding the alpha comparison to `expectRgb` itself. Its name says RGB, though, so I would want to rename it and touch each call. Its expected values would also have to carry a meaningful alpha when they are built from plain channels. Checking opacity where the colours are produced is smaller and clearer. The direct cubehelix calls do not pass through `mapAll`, so they need their own check that `same.a` is 1.

The shared input is `kBatch`, nine values: 0, 0.25, NaN, 0.9, -0.5, 1, 2.5, 0.5 and 0.75. The NaN and the out-of-range values sit between ordinary ones, so a value that disturbs its neighbours has neighbours to disturb. Nine is chosen because a loop that handles four or eight values at a time leaves one over, and that remainder is a usual place for mistakes. I do not know that the implementation works in such groups, and the test does not depend on it.

For each name in `colorMapNames()`, with inversion off and on, the batch test compares every element with the colour that the same value gets alone. I allow a tolerance of 1e-6 here, because the promise is the same colour and not the same rounding if a vector path and a scalar path differ in the last bits. This is a consistency check, so it cannot say that a ramp is right. That remains the job of the checks with fixed expected numbers for single values.

The batch test also asserts that each listed name is recognised by `colorMapNamed`. Unknown names are coloured black by contract, so a misspelt entry in the list would give black for the batch and black for the single value, and the comparison would pass without testing any map. One `has_value()` check closes that hole.

The settings for these tests need custom colours that can expose mistakes. I give them three different channels each and alphas of 0.25, 0.5 and 0. "Custom 2" at 0 should then give {0.1, 0.5, 0.9} with alpha 1. If green and blue were exchanged in the planes, the vector would be {0.1, 0.9, 0.5} and the comparison would fail, whereas {0.75, 0, 0} cannot reveal that. An alpha of 0.25 carried over from the first custom colour would fail in `mapAll`.

The plane test reads `pointerForX`, `pointerForY` and `pointerForZ` and compares them with the colours from `mapAll` for the same batch. It uses no tolerance, because the header describes the array as holding the same colours in single precision. NaN needs no special handling, since `expectRgb` delegates to `expectChannel`, which asks for NaN where NaN is expected. I run both overloads of `colorsFromNormalizedVector`, the one that takes a name and the one that takes an optional map, and I add "Rainbow" to the names so that the black fallback for an unknown map is covered in the array form as well.

`CubehelixEnds` exists so that its values can be computed once and used for many values of t. I therefore build one `ends` and compare `cubehelixAt` with `VXLCubehelixGradient` over `kBatch`. The two colours have lightness 0.4 and 0.45, so even at t = 2.5 the extrapolated lightness is 0.525. The power of 1.2 keeps a positive base across the batch, and only the NaN input should give NaN.

The inversion loop covers 0.2, 1, -0.5 and 1.7 today. NaN belongs there too: 1 - NaN is NaN, so an inverted map should treat it exactly as the plain map does, and an implementation that swapped the ends instead would probably show a difference. The existing assertions all stay. The new expectations rest on what the headers state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/colormaps.h"
@@ -19,8 +22,22 @@
 constexpr float V = 0.71999997f;  // Jet's value
 constexpr float P = 0.08000004f;  // Jet's floor
 
+// In-range values mixed with a NaN and values beyond both ends. Nine of them,
+// so that a loop taking four or eight at a time has one left over.
+const std::vector<float> kBatch = {0.0f, 0.25f, kNaN, 0.9f, -0.5f, 1.0f, 2.5f, 0.5f, 0.75f};
+
+// The colours of all `values` from a single call: one per value, each opaque.
+std::vector<Rgba> mapAll(const std::vector<float>& values, std::string_view map,
+                         const ColorMapSettings& settings = {}) {
+  std::vector<Rgba> colours =
+      colorsForNormalizedValues(values.data(), values.size(), colorMapNamed(map), settings);
+  EXPECT_EQ(colours.size(), values.size());
+  for (const Rgba& c : colours) EXPECT_EQ(c.a, 1.0f);
+  return colours;
+}
+
 Rgba mapOne(std::string_view map, float t, const ColorMapSettings& settings = {}) {
-  return colorsForNormalizedValues(&t, 1, colorMapNamed(map), settings)[0];
+  return mapAll({t}, map, settings).at(0);
 }
 
 // Equal within `tolerance`, where a NaN expected value asks for NaN.
@@ -38,6 +55,26 @@
   expectChannel(got.r, want.r, tolerance);
   expectChannel(got.g, want.g, tolerance);
   expectChannel(got.b, want.b, tolerance);
+}
+
+// Custom colours whose channels all differ and whose alpha is not 1.
+ColorMapSettings translucentCustoms() {
+  ColorMapSettings settings;
+  settings.colorCustom0 = {0.1f, 0.5f, 0.9f, 0.25f};
+  settings.colorCustom1 = {0.8f, 0.3f, 0.6f, 0.5f};
+  settings.colorCustom2 = {0.4f, 0.7f, 0.2f, 0.0f};
+  return settings;
+}
+
+// The planes X, Y and Z hold the red, green and blue of `colours`.
+void expectPlanes(const QLOVector3dArray& array, const std::vector<Rgba>& colours) {
+  ASSERT_EQ(array.count(), colours.size());
+  ASSERT_EQ(array.precision(), Precision::Float);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRgb({array.pointerForX()[i], array.pointerForY()[i], array.pointerForZ()[i]},
+              colours[i]);
+  }
 }
 
 }  // namespace
@@ -112,6 +149,14 @@
   ColorMapSettings s;
   s.colorCustom0 = s.colorCustom1 = {0.2f, 0.6f, 0.4f, 1.0f};
   expectRgb(mapOne("Custom Cubehelix 2", 0.7f, s), same);
+  EXPECT_EQ(same.a, 1.0f);
+  // Ends worked out once serve every value of a batch.
+  const CubehelixEnds ends = cubehelixEnds(0.2f, 0.6f, 0.4f, 0.8f, 0.3f, 0.1f);
+  for (float t : kBatch) {
+    SCOPED_TRACE(t);
+    expectRgb(cubehelixAt(ends, t),
+              VXLCubehelixGradient(t, 0.2f, 0.6f, 0.4f, 0.8f, 0.3f, 0.1f), 1e-6f);
+  }
 }
 
 TEST(ColorMaps, InversionReadsOneMinusTAndTheArrayHoldsTheColours) {
@@ -119,7 +164,7 @@
   inverted.invertColorMap = Inversion::On;
   for (const std::string& map : colorMapNames()) {
     SCOPED_TRACE(map);
-    for (float t : {0.2f, 1.0f, -0.5f, 1.7f}) {
+    for (float t : {0.2f, 1.0f, -0.5f, 1.7f, kNaN}) {
       expectRgb(mapOne(map, t, inverted), mapOne(map, 1.0f - t));
     }
   }
@@ -129,3 +174,36 @@
   EXPECT_EQ(array->precision(), Precision::Float);
   EXPECT_EQ(array->vectorAtIndex(1), (std::array<double, 3>{0.75, 0, 0}));
 }
+
+TEST(ColorMaps, EachValueOfABatchIsColouredOnItsOwn) {
+  for (Inversion inversion : {Inversion::Off, Inversion::On}) {
+    ColorMapSettings settings = translucentCustoms();
+    settings.invertColorMap = inversion;
+    for (const std::string& map : colorMapNames()) {
+      SCOPED_TRACE(map + (inversion == Inversion::On ? " inverted" : ""));
+      // An unknown name would be black throughout and pass unnoticed.
+      EXPECT_TRUE(colorMapNamed(map).has_value());
+      const std::vector<Rgba> colours = mapAll(kBatch, map, settings);
+      ASSERT_EQ(colours.size(), kBatch.size());
+      for (std::size_t i = 0; i < kBatch.size(); ++i) {
+        SCOPED_TRACE(kBatch[i]);
+        expectRgb(colours[i], mapOne(map, kBatch[i], settings), 1e-6f);
+      }
+    }
+  }
+}
+
+TEST(ColorMaps, ArrayPlanesHoldRedGreenAndBlue) {
+  const ColorMapSettings settings = translucentCustoms();
+  std::vector<std::string> maps = colorMapNames();
+  maps.push_back("Rainbow");  // unknown, so black
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    const std::vector<Rgba> colours = mapAll(kBatch, map, settings);
+    const auto byName = colorsFromNormalizedVector(kBatch.data(), kBatch.size(), map, settings);
+    const auto byMap =
+        colorsFromNormalizedVector(kBatch.data(), kBatch.size(), colorMapNamed(map), settings);
+    expectPlanes(*byName, colours);
+    expectPlanes(*byMap, colours);
+  }
+}
